The crowd navigation benchmark asks for 50 walking agents, but the navigation service takes at most 32. Set-up therefore never finishes: it keeps creating objects forever and no time is ever reported. The benchmark should measure a crowd as large as the service allows, and follow that limit if it changes. If such a crowd cannot be placed within a reasonable number of attempts, it should end with an error instead of hanging or timing a smaller crowd. Its name should stop promising 50 agents: call it `BM_CrowdUpdateFullCrowd`. The results should also show how many agents were timed.

The set-up loop in `BM_CrowdUpdate50Agents` runs while `agents.size() < 50`, and an agent enters `agents` only when `isOnNavMesh()` is true. `NavigationService::kMaxAgents` is 32, and the service documents that agents beyond this limit are logged and stay off the mesh. The two numbers contradict each other, so the condition that ends the loop can never be reached.

Here is how that plays out with the present limit. The loop collects agents until `agents.size()` is 32. The next good spot creates another "Npc" object with a `NavAgent`, but the crowd is full, so `isOnNavMesh()` is false and the size stays at 32. Since 32 is below 50, the loop draws again, and each further spot that samples successfully leaves one more object in the engine. Memory grows and the timed part never starts. The hang is also quiet, because `ConfigureLog` at the top of the function turns off both stderr and the log file, so the service's complaint about the extra agents does not reach the person running the benchmark.

I want the crowd size to come from the service itself, so `kCrowdSize` is set from `NavigationService::kMaxAgents`. Writing 32 in place of 50 would cure the hang today, but it would leave a second copy of the limit that can drift again. If the limit dropped to 16, a literal 32 would hang in the same way. If it rose to 64, the benchmark would quietly measure half a crowd. Raising the service's limit to 50 is the other obvious route, but that constant is deliberately sized to the game, and the crowd walks every slot several times an update whether it is used or not. A benchmark should not make the game pay for more slots.

Matching the limit does not make the loop finite by itself. A draw is also discarded when `SamplePosition` finds no mesh within 1 metre, and an agent could in principle fail to be placed for another reason. I therefore bound the number of draws with `kMaxSpotDraws`, which is 100 per agent, or 3200 with the present limit. The yard is probably mostly walkable, so a working mesh should need only a small part of that. If `SamplePosition` returned nothing on every draw, the present loop would spin forever, while the new one stops after 3200 draws with `agents` empty.

When the draws run out, I call `SkipWithError` and return before the timed loop. Carrying on with the agents already placed is tempting, but a crowd of 20 would then be timed under the same name as a crowd of 32, and the shorter time would look like an improvement. An explicit error is more useful than a number that cannot be compared.

The benchmark's name has to change with the size, since it would otherwise state a count that is not what runs. I choose `BM_CrowdUpdateFullCrowd`, which stays true when the limit moves. Anyone who filters on the old name has to use the new one. With the limit at 32 the old benchmark cannot finish, so there should be no timings under the old name that lose their continuation. I also report an `agents` counter, so that a shift in time caused by a different limit can be told apart from a shift caused by slower code.

Within the loop, the order of the random draws stays as it is: two `across(rng)` values per attempt, with failed spots consuming their values as before. The first 32 accepted spots are therefore the same ones the present loop finds before it gets stuck. The fixed distance of 1 metre and the acceleration of 60 are also unchanged.

The check that matters is simply running the benchmark. It should finish, and its `agents` counter should equal `NavigationService::kMaxAgents`, which is 32 now. The error path can be tried locally by setting `kMaxSpotDraws` below `kCrowdSize`, which should produce the skip message and no timing.

@@ -1,4 +1,6 @@
-// Navigation: one crowd update with 50 agents walking across a level-sized mesh.
+// Navigation: one crowd update with as many agents as the service takes walking across a
+// level-sized mesh.
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -12,9 +14,15 @@
 namespace marksman::platform {
 namespace {
 
+// The service keeps agents beyond its limit off the mesh, so the crowd is sized by that limit: a
+// larger one could never be placed.
+constexpr std::size_t kCrowdSize = NavigationService::kMaxAgents;
+// Random spots tried before giving up on placing the crowd; far more than an open yard needs.
+constexpr std::size_t kMaxSpotDraws = 100 * kCrowdSize;
+
 // Drives the navigation service directly instead of running engine frames, so the timed part holds
 // no scripts or rendering.
-void BM_CrowdUpdate50Agents(benchmark::State& state) {
+void BM_CrowdUpdateFullCrowd(benchmark::State& state) {
   ConfigureLog({.folder = {}, .toStderr = false, .verbose = false});
   Engine engine(EngineConfig{});
   NavigationService& nav = InstallNavigation(engine);
@@ -45,16 +53,21 @@
     return;
   }
   std::vector<NavAgent*> agents;
-  while (agents.size() < 50) {
+  for (std::size_t draw = 0; draw < kMaxSpotDraws && agents.size() < kCrowdSize; ++draw) {
     auto spot = nav.SamplePosition({across(rng), 0, across(rng)}, 1.0f);
-    // A random point may have no mesh within reach; it is drawn again and does not count towards
-    // the 50.
+    // A random point may have no mesh within reach; it uses up a draw but does not count towards
+    // the crowd.
     if (!spot) continue;
     GameObject& o = engine.CreateObject("Npc");
     o.transform().SetPosition(*spot);
     NavAgent& a = o.AddComponent<NavAgent>();
     a.SetAcceleration(60.0f);
     if (a.isOnNavMesh()) agents.push_back(&a);
+  }
+  // A smaller crowd is cheaper to update, so its time would pass for a speed-up.
+  if (agents.size() < kCrowdSize) {
+    state.SkipWithError("could not place a full crowd on the navigation mesh");
+    return;
   }
   auto retarget = [&] {
     for (NavAgent* a : agents) {
@@ -81,9 +94,11 @@
   int moving = 0;
   for (NavAgent* a : agents) moving += a->hasPath();
   state.counters["agents_with_path_at_end"] = moving;
+  // The crowd follows the service's limit, so times compare only between runs with equal counts.
+  state.counters["agents"] = static_cast<double>(agents.size());
   state.counters["polygons"] = nav.polygonCount();
 }
-BENCHMARK(BM_CrowdUpdate50Agents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdUpdateFullCrowd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace marksman::platform
